In the cipher base classes, the assignment of chaining modes to their operations is written out twice, once for encryption and once for decryption, and nothing ties the two lists together. Adding or correcting a mode means editing both, and a mismatch would compile and only show up as data that does not decrypt. The text operations likewise repeat the same in-place steps four times. Please restructure this code so that each mode's encrypt and decrypt operations are paired in one place and the in-place handling of text exists once. Results, exceptions and chaining behaviour must stay exactly as they are.

TBlockCipher::Encrypt and TBlockCipher::Decrypt are the same function written twice. Each switches on mode_, has a case for each of the five enumerators from cmCBC to cmCTR, forwards in and out to the operation for that mode, and ends with the same std::logic_error, "unknown cipher mode". The only difference is that one names the Encrypt operations and the other names the Decrypt operations.

That duplication matters because the two switches have to agree. All ten operations have the same signature, so the compiler accepts any of them in any case. If cmOFB were sent to DecryptCTR in the second switch, the code would still build, and the fault would only show when data encrypted in that mode failed to come back. The present cases do agree, so there is no wrong result to correct. What is missing is a structure that shows the pairing to whoever changes it next.

The text operations have a milder form of the same problem. TCipher::EncryptText, TCipher::DecryptText and their two TBlockCipher counterparts each create a local QByteArray, call BytesOf on it twice, and pass both views to one operation. The encrypting versions then apply Base64EncodeText, and the decrypting versions start from Base64DecodeText. The middle step is identical in all four, apart from which operation runs.

For the modes, I want a single function that takes a TCipherMode and returns both operations together. A small struct with an encrypt member and a decrypt member is enough, and each case then reads as a pair on one line. A reviewer can compare EncryptCFBblock with DecryptCFBblock directly, without scrolling between two functions. Encrypt and Decrypt shrink to picking one member of the pair and calling it.

The operations can be held as pointers to members of TBlockCipher. They are public virtual functions, so helpers outside the class can name them. A call through such a pointer still dispatches virtually, so the override in the concrete cipher runs just as it does with a direct call today. It does not matter that the functions are pure in TBlockCipher, because the final overrider is looked up on the actual object.

I considered an array indexed by the enumerator's value instead of a switch. It would be shorter, but it would depend on the numeric order of the enumerators in the header, and a value outside the range would need its own bounds check. A switch names each enumerator, and it lets compilers that warn about unhandled enumerators keep doing so. It also leaves a natural place after the cases for the existing logic_error.

Another option is a single dispatch function with a flag for the direction. That would still need two calls per case, chosen by a conditional, and the call sites would pass a bare true or false. Returning the pair keeps the direction in the member name, so Encrypt visibly uses encrypt and Decrypt visibly uses decrypt.

For the text operations, one helper template can take the cipher, the operation and a QByteArray by value, run the operation with the same view for input and output, and return the array. Encryption then becomes Base64EncodeText applied to the helper's result, and decryption becomes the helper applied to the result of Base64DecodeText. I prefer this to separate encrypting and decrypting helpers, because those would still repeat the in-place step. The template is needed because TCipher passes its own Encrypt and Decrypt, while TBlockCipher passes operations that TCipher does not have.

Passing the QByteArray by value keeps the caller's text safe. The parameter shares its storage with the argument at first, and BytesOf calls data(), which detaches it before anything is written. This is the same protection that the local copy named bytes gives now. Taking the view once instead of twice changes nothing, because the second data() call today finds an array that is already detached and returns the same address.

TBlockCipher's text operations have to keep ignoring mode_. They should therefore name EncryptCFB8bit and DecryptCFB8bit directly and not go through the mode lookup. Setting the mode to cmCTR must not affect the text, and the comment about continuing from the last chaining value remains true, because the helper neither resets the chain nor touches it in any other way. The base class versions go on calling the virtual Encrypt and Decrypt.

Take Encrypt on a cipher whose mode_ is cmCTR. Today the switch reaches the last case and calls EncryptCTR(in, out). Afterwards the lookup returns the pair EncryptCTR and DecryptCTR, and the encrypt member is called with the same two spans. If mode_ holds static_cast<TCipherMode>(7), no case matches either before or after, and std::logic_error with "unknown cipher mode" is thrown before any cipher operation runs.

For text, take TBlockCipher::EncryptText("heslo"). At present the five bytes are copied, EncryptCFB8bit overwrites the copy, and Base64EncodeText turns five bytes into eight characters. The new path performs the same three steps in the same order. An empty text still reaches the operation with an empty span, which matters because a cipher without a key is expected to refuse EncryptText("") as well. Likewise, text that is not valid Base64 still decodes to no bytes before the decrypting operation is called.

The cost is small. Encrypt and Decrypt gain a lookup and an indirect call for each buffer, not for each block, which should be negligible beside the cipher's own work. No declaration changes, so callers such as the secret storage code, which uses EncryptText and DecryptText on a TTwofish, compile and behave as before. The only existing comment that needs attention is the file's opening description, which should say where the mode pairing lives.

Existing tests already exercise the mode property, the refusal to work without a key, and the chain running on between two EncryptText calls, and all of them should pass untouched. The most useful addition would be a small recording subclass of TBlockCipher that notes which operation it receives. For each of the five modes it should see the matching operation from Encrypt and from Decrypt, and for the text operations it should see the 8-bit feedback pair whatever the mode. A case with a mode outside the enumerators should pin the logic_error in both directions.

@@ -2,7 +2,8 @@
  * Holds the key setup and text helpers shared by the ciphers. SetKey checks the size and builds a
  * schedule, and SetKeyFromPassphrase hashes the text and keys the cipher with the digest. The text
  * helpers encrypt a copy in place and Base64 the result, or decode and then decrypt. TBlockCipher
- * dispatches Encrypt and Decrypt on mode_, but its text helpers always use CFB 8-bit.
+ * dispatches Encrypt and Decrypt on mode_ through OperationsOf, which pairs the two operations of
+ * each mode, but its text helpers always use CFB 8-bit.
  */
 #include "secret/cipher.h"
 
@@ -21,6 +22,19 @@
     return {reinterpret_cast<std::uint8_t*>(text.data()), static_cast<std::size_t>(text.size())};
 }
 
+// A member of a cipher class that turns `in` into `out`. Calls through it dispatch virtually.
+template <class Cipher>
+using TByteOperation = void (Cipher::*)(std::span<const std::uint8_t> in, std::span<std::uint8_t> out);
+
+// Runs `operation` with `bytes` as both input and output and returns the result. The array is taken
+// by value, so the caller's text stays as it was.
+template <class Cipher>
+QByteArray RunInPlace(Cipher& cipher, TByteOperation<Cipher> operation, QByteArray bytes) {
+    const std::span<std::uint8_t> view = BytesOf(bytes);
+    (cipher.*operation)(view, view);
+    return bytes;
+}
+
 // Overwrites a buffer of key material when it goes out of scope, on the error paths too.
 class WipeOnExit {
 public:
@@ -33,6 +47,30 @@
 private:
     std::vector<std::uint8_t>& bytes_;
 };
+
+// The two operations of one chaining mode; `decrypt` undoes `encrypt` from the same chain state.
+struct TModeOperations {
+    TByteOperation<TBlockCipher> encrypt;
+    TByteOperation<TBlockCipher> decrypt;
+};
+
+// The one place that says which operations belong to a mode. A new mode needs a case here only.
+TModeOperations OperationsOf(TCipherMode mode) {
+    switch (mode) {
+    case TCipherMode::cmCBC:
+        return {&TBlockCipher::EncryptCBC, &TBlockCipher::DecryptCBC};
+    case TCipherMode::cmCFB8bit:
+        return {&TBlockCipher::EncryptCFB8bit, &TBlockCipher::DecryptCFB8bit};
+    case TCipherMode::cmCFBblock:
+        return {&TBlockCipher::EncryptCFBblock, &TBlockCipher::DecryptCFBblock};
+    case TCipherMode::cmOFB:
+        return {&TBlockCipher::EncryptOFB, &TBlockCipher::DecryptOFB};
+    case TCipherMode::cmCTR:
+        return {&TBlockCipher::EncryptCTR, &TBlockCipher::DecryptCTR};
+    }
+    // Reached only for a value outside the enumerators.
+    throw std::logic_error("unknown cipher mode");
+}
 
 } // namespace
 
@@ -88,61 +126,28 @@
 }
 
 QByteArray TCipher::EncryptText(const QByteArray& text) {
-    QByteArray bytes = text;
-    Encrypt(BytesOf(bytes), BytesOf(bytes));
-    return Base64EncodeText(bytes);
+    return Base64EncodeText(RunInPlace(*this, &TCipher::Encrypt, text));
 }
 
 QByteArray TCipher::DecryptText(const QByteArray& text) {
     // Text that is not valid Base64 decodes to no bytes, and so decrypts to an empty result.
-    QByteArray bytes = Base64DecodeText(text);
-    Decrypt(BytesOf(bytes), BytesOf(bytes));
-    return bytes;
+    return RunInPlace(*this, &TCipher::Decrypt, Base64DecodeText(text));
 }
 
 void TBlockCipher::Encrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    switch (mode_) {
-    case TCipherMode::cmCBC:
-        return EncryptCBC(in, out);
-    case TCipherMode::cmCFB8bit:
-        return EncryptCFB8bit(in, out);
-    case TCipherMode::cmCFBblock:
-        return EncryptCFBblock(in, out);
-    case TCipherMode::cmOFB:
-        return EncryptOFB(in, out);
-    case TCipherMode::cmCTR:
-        return EncryptCTR(in, out);
-    }
-    // Reached only for a mode_ value outside the enumerators.
-    throw std::logic_error("unknown cipher mode");
+    (this->*OperationsOf(mode_).encrypt)(in, out);
 }
 
 void TBlockCipher::Decrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    switch (mode_) {
-    case TCipherMode::cmCBC:
-        return DecryptCBC(in, out);
-    case TCipherMode::cmCFB8bit:
-        return DecryptCFB8bit(in, out);
-    case TCipherMode::cmCFBblock:
-        return DecryptCFBblock(in, out);
-    case TCipherMode::cmOFB:
-        return DecryptOFB(in, out);
-    case TCipherMode::cmCTR:
-        return DecryptCTR(in, out);
-    }
-    throw std::logic_error("unknown cipher mode");
+    (this->*OperationsOf(mode_).decrypt)(in, out);
 }
 
 QByteArray TBlockCipher::EncryptText(const QByteArray& text) {
-    QByteArray bytes = text;
     // Ignores mode_ and continues from the chaining value the last call left, so decryption must
     // start from the same chain state.
-    EncryptCFB8bit(BytesOf(bytes), BytesOf(bytes));
-    return Base64EncodeText(bytes);
+    return Base64EncodeText(RunInPlace(*this, &TBlockCipher::EncryptCFB8bit, text));
 }
 
 QByteArray TBlockCipher::DecryptText(const QByteArray& text) {
-    QByteArray bytes = Base64DecodeText(text);
-    DecryptCFB8bit(BytesOf(bytes), BytesOf(bytes));
-    return bytes;
+    return RunInPlace(*this, &TBlockCipher::DecryptCFB8bit, Base64DecodeText(text));
 }
